APasswordFileWithoutALineLeavesTheDefault can pass without its password file ever being read. If the file is not written, or keeps permissions that libpq rejects, the connection still opens with the default password, and the test reports success. The test should fail unless the file it sets up is really usable and still leaves the default password in force for a role it does not name. When a password file cannot be prepared in either test, the failure should point at that step and not at a refused connection. Otherwise a green result says little about password files.

The weak test is APasswordFileWithoutALineLeavesTheDefault. It writes one line for another host and role, points PGPASSFILE at the file, unsets PGPASSWORD and expects connectAs with an empty settings password to return an empty string. That result is right when libpq reads the file and finds no match. It is also what comes back when libpq never uses the file at all, because the default password then opens the connection in the same way. The test cannot tell these two situations apart.

The file can become unusable without anyone noticing, because the results of pass.write and pass.setPermissions are thrown away. Only open is asserted. On Unix, libpq ignores a password file that group or others can access, and the comment in the other test says so. In TheShopsOwnPasswordComesFromWhereTheShopPutIt this shows up as a failed connection, because erp_shop needs the password from the file. In the default test the same fault produces a pass.

Take a umask of 022 and a setPermissions call that fails. The file stays at mode 0644 and libpq passes over it. Under the present lines connectAs(QString()) returns an empty string through the default password, so the test is green. Under the new lines the false result of setPermissions is a fatal failure that carries the file's error string. If setPermissions instead returns true on a file system that does not keep the mode, the default attempt still succeeds. The attempt as erp_shop on the same file then returns a refusal text, which is not equal to an empty string, so the test fails there.

A failed write behaves similarly. The line "otherhost:*:*:someone:x\n" is 24 bytes. If those bytes never reach the disk, the file is empty, offers nothing to any role, and the present test passes. Comparing the return value of write with the size of the data is not enough by itself, because QFile buffers and can accept all the bytes before the disk refuses them. I therefore also assert flush before close, so that a full disk is reported where it happens.

Both tests repeat the same sequence of open, write, close and set permissions, so I put the checks in one fixture member, next to connectAs. Adding assertions to both copies would also work, but the two copies would then have to be kept in step, and the reason for the permissions is currently explained in only one of them. ASSERT macros need a function returning void, so the helper takes the path as an argument and does not return it. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Checked steps alone do not prove that libpq accepted the file, so the default test also needs a positive control. I add a second line, "*:*:*:erp_shop:shop-own-pw\n", to the same file and connect a second time with PGUSER set to erp_shop. That role is refused under the program's default, as the first test asserts, and with PGPASSWORD unset and no settings password only the file can let it in. A separate control file would be weaker, because it would say nothing about the file used for the default attempt. Inspecting the mode through QFile is also less useful, since it repeats libpq's rule and does not observe libpq's behaviour, and the permission bits mean something different on Windows.

The extra line must not weaken the original expectation. It names only erp_shop, so for any other role the file still offers nothing and the default has to open the connection. The one exception is an environment where PGUSER is already erp_shop: the file would then supply the password and hide a missing default. Today that environment makes the test fail, so I assert up front that PGUSER is not erp_shop, and it keeps failing with a clearer cause.

I considered unsetting PGUSER for the default attempt. Connection::openPostgres takes the role from PGUSER and otherwise uses erp, so that looks tidy. However, a test setup probably may choose its own role that way, and I would have to check this before overriding it. The assertion changes nothing for such a setup. The control sets PGUSER through ScopedEnv in an inner block, so the earlier value comes back afterwards.

The first test keeps its expectations. Its password file has the same content and still has to let erp_shop in. What changes is the report when the file cannot be prepared: the failing step is named, and the test stops before a connection attempt that could only fail misleadingly. The comment at the top of the file mentions one helper, so it should describe the second one too.

@@ -2,10 +2,13 @@
  * Opens real connections to the test server under changed environment variables and checks which
  * password source lets them in. Both tests go through one helper that turns a connection attempt
  * into a string, empty on success, so a single comparison covers success and failure alike.
+ * Password files are written by a second helper that checks every step: libpq passes over a file
+ * it cannot use, and a test could then succeed without the file having been read.
  */
 #include "ScopedEnv.h"
 #include "DbFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <optional>
 
@@ -25,6 +28,21 @@
         } catch (const db::DbError& e) {
             return e.description();
         }
+    }
+
+    // Writes a password file that libpq accepts. Call it in ASSERT_NO_FATAL_FAILURE: a step that
+    // fails here ends only this function.
+    void writePasswordFile(const QString& file, const QByteArray& lines)
+    {
+        QFile pass(file);
+        ASSERT_TRUE(pass.open(QIODevice::WriteOnly)) << pass.errorString().toStdString();
+        ASSERT_EQ(pass.write(lines), lines.size()) << pass.errorString().toStdString();
+        // The write may only have reached the buffer; a full disk shows here.
+        ASSERT_TRUE(pass.flush()) << pass.errorString().toStdString();
+        pass.close();
+        // On Unix, libpq ignores a password file that group or others can access.
+        ASSERT_TRUE(pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << pass.errorString().toStdString();
     }
 };
 
@@ -50,15 +68,9 @@
     }
     {
         const QString file = m_folder.file(u"pgpass"_s);
-        QFile pass(file);
-        ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
         // Fields are host, port, database, role and password; an asterisk matches anything, so
         // only the role decides here.
-        pass.write("*:*:*:erp_shop:shop-own-pw\n");
-        pass.close();
-        // On Unix, libpq ignores a password file that group or others can access, so the
-        // connection below would fail without this.
-        pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(writePasswordFile(file, "*:*:*:erp_shop:shop-own-pw\n"));
         ScopedEnv fromFile("PGPASSFILE", file.toUtf8());
         EXPECT_EQ(connectAs(QString()), QString());
     }
@@ -67,15 +79,21 @@
 TEST_P(ServerPasswordTest, APasswordFileWithoutALineLeavesTheDefault)
 {
     const QString file = m_folder.file(u"pgpass"_s);
-    QFile pass(file);
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-    // Names another host and role, so the file is readable but offers nothing for this connection.
-    pass.write("otherhost:*:*:someone:x\n");
-    pass.close();
-    pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The first line names another host and role, the second only the shop's role, so the file
+    // offers nothing for the role of the first connection below.
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(file, "otherhost:*:*:someone:x\n"
+                                                    "*:*:*:erp_shop:shop-own-pw\n"));
+    // Were the shop's role set from outside, the file would answer in place of the default.
+    ASSERT_TRUE(qgetenv("PGUSER") != QByteArray("erp_shop"));
     ScopedEnv password("PGPASSWORD", std::nullopt);
     ScopedEnv fromFile("PGPASSFILE", file.toUtf8());
     EXPECT_EQ(connectAs(QString()), QString());
+    {
+        // The default does not open the shop's role, so only the file can let it in: the file was
+        // usable above and not passed over.
+        ScopedEnv user("PGUSER", QByteArray("erp_shop"));
+        EXPECT_EQ(connectAs(QString()), QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerPasswordTest, ::testing::Values(Engine::Postgres),
